The GIF reader decides twice, in differently written conditions, whether it can decode a first frame itself: once when checking the header and again after giflib has opened the file. If one copy changes alone, a frame meant for Qt's reader could be refused, or the reverse. The colour table size, and charging and decoding a row of indices, are also written out twice. Please have each of these rules stated in one place and make the row decoding easier to follow. Results, refusal texts, budget charges and progress must stay as they are.

The reader looks at the first frame twice. ReadGif walks the raw bytes and computes inside, covered and streamable from left, top, w and h. ReadGifRows then opens the same bytes through giflib and tests the same frame again, using sw, sh, left, top, fw and fh. Both tests ask one question: can this frame be decoded a row at a time here, or does it need something else?

The two conditions are spelled differently. ReadGif says that the frame is inside the screen, that it has some colour table, and that it either covers the screen or has the global table. ReadGifRows states the negation: an edge beyond the screen, no map, or not covers together with no SColorMap. I have to work through both to see that they agree, and nothing keeps them in agreement when one of them changes.

Disagreement would matter. If ReadGif called a frame streamable and ReadGifRows did not, a picture that the Qt fallback might read would come back as "unsupported GIF". In the opposite direction, a frame that the row reader handles would go to Qt and probably be decoded whole. So the rule is the first thing that deserves a single definition, and the remaining duplication is smaller.

I put the six numbers into a small struct, FramePlace, holding the screen size and the frame's left, top, width and height. Its member streamable takes two booleans: whether the frame has its own colour table and whether the screen has one. The rule reduces to inside && (screenColours || (ownColours && covers)). With the screen's table, being inside is enough. Without it, the frame needs its own table and must cover the screen, because otherwise there is no table to colour the surroundings from.

That form is equivalent to both present ones. If the global table exists, both bracketed terms in ReadGif are true and only inside remains. If it does not, they leave the local flag and covered. On the giflib side, map is null exactly when both tables are missing, so the negated test gives the same cases. A frame that passes streamable therefore always has a non-null map, which the code after the check relies on.

Take a screen of 10 by 10 with a frame of 4 by 4 at (2, 2), a local table and no global one. Today inside is true and covered is false, so the last term, covered || globalColours, is false and streamable is false. The new expression gives inside true and then false || (true && false), which is also false. With a global table added, both versions give true. The giflib condition, in its old and new forms, refuses the first case and accepts the second.

The type of the fields needs some care. ReadGif holds these values as qint64 while ReadGifRows uses std::uint32_t. Each comes from a 16-bit field, so right() and bottom() are at most 131070 and fit easily in 32 bits. The product width * height does not always fit there, so in ReadGif the width and height derived from the struct remain qint64 variables. That keeps any later arithmetic on them in 64 bits.

ReadGif also tests for a bad size twice. After w and h are known to be nonzero, width is the maximum of screenWidth and left + w, so it is at least 1, and the same holds for height. The second "bad GIF image size" test can never be true. I drop it and keep the first one as place.empty(), still after the truncation check, so a file with both faults is still called truncated.

The colour table size is the other duplicated header rule. Both the screen's flags and the image's flags use bit 0x80 for presence and the low three bits for size. ColourTableBytes returns 0 without the bit and 3 * (2 << (flags & 7)) with it. For a screen flags byte of 0x91 the present code moves at from 13 by 12 to 25; the new code computes 13 + 12, also 25. For 0x11 both leave at at 13. A nonzero size also serves as the presence flag, since the smallest table takes 6 bytes.

In ReadGifRows the repeated step is charging fw to the control, returning Stopped if that fails, calling DGifGetLine, and returning "damaged GIF data" if that fails. It appears once in the interlaced passes and once in the output loop. I move it into NextRow, which returns a bool and writes the picture to return through a pointer. The charge still comes before the decode in both uses.

A simpler shape would be a bare bool, with the caller asking control.stopped() to tell the two failures apart. I reject that because any thread may set cancel. If 取消 arrived while DGifGetLine was failing on bad data, the caller would report a cancelled decode where it reports damage today. Recording the reason at the point of failure keeps the present answer even in that narrow window, and costs one Picture variable in ReadGifRows.

With the row step shared, the passes can leave ReadGifRows as well. ReadPasses keeps the same kStart and kStep tables, sets the first half of the stage, reports progress after each row and finally sets the second half. For a frame 5 rows high, the old and new loops both store rows in the order 0, 4, 2, 1, 3 and charge the width five times. ReadGifRows is left with one conditional call, and its output loop picks the line either from the held indices or from the single-row buffer.

I leave the output loop's fills alone. Filling the full row with outside first and then drawing the frame over it would be shorter, but a frame that covers the screen would have each pixel written twice. I also unpack FramePlace into the existing local names with a structured binding, so the drawing code keeps reading as it does. The fail lambda only forwards to Refused, and with the row errors moved out it has two uses left, so I call Refused directly.

A test should pin the agreement between the header check and the row reader: a covering frame with only a local table, a smaller frame with only a local table, the same frame with a global table, and a frame one pixel beyond the right edge. An interlaced frame of 5 rows with a different colour in each would pin the row order. A cancellation during the passes and another in a non-interlaced frame should both still report a stopped decode, while corrupt codes should still give "damaged GIF data". No signature used by other files changes.

@@ -46,6 +46,32 @@
 {
     const GifColorType& c = map->Colors[i];
     return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Where the first frame lies on the logical screen. Each field is 16 bits in
+// the file, so the sums cannot overflow.
+struct FramePlace {
+    std::uint32_t screenWidth = 0, screenHeight = 0;
+    std::uint32_t left = 0, top = 0, width = 0, height = 0;
+
+    std::uint32_t right() const { return left + width; }
+    std::uint32_t bottom() const { return top + height; }
+    bool empty() const { return width == 0 || height == 0; }
+    // Whether ReadGifRows takes the frame: inside the screen, with the
+    // screen's colour table, or with only its own where it covers the screen.
+    bool streamable(bool ownColours, bool screenColours) const
+    {
+        const bool inside = right() <= screenWidth && bottom() <= screenHeight;
+        const bool covers = left == 0 && top == 0 && width == screenWidth && height == screenHeight;
+        return inside && (screenColours || (ownColours && covers));
+    }
+};
+
+// The bytes of the colour table that the flags of the screen or of an image
+// announce; 0 when there is none.
+qint64 ColourTableBytes(int flags)
+{
+    return flags & 0x80 ? 3 * (qint64(2) << (flags & 7)) : 0;
 }
 
 // Reaches the first image descriptor; the transparent index of the graphic
@@ -77,10 +103,43 @@
 }
 
 
+// Decodes the next row of the frame's indices, charged to the work budget
+// first. When false, `refused` is the picture to return.
+bool NextRow(GifFileType* gif, DecodeControl& control, GifPixelType* out, std::uint32_t width, Picture* refused)
+{
+    if (!control.spend(width)) {
+        *refused = Stopped(control);
+        return false;
+    }
+    if (DGifGetLine(gif, out, int(width)) != GIF_OK) {
+        *refused = Refused("damaged GIF data");
+        return false;
+    }
+    return true;
+}
+
+// Decodes an interlaced frame's four passes, each row to its place in
+// `indices`, in the first half of the stage; leaves the second half set.
+bool ReadPasses(GifFileType* gif, DecodeControl& control, const FramePlace& place, GifPixelType* indices,
+                Picture* refused)
+{
+    const double from = control.stageFrom(), to = control.stageTo();
+    control.setStage(from, (from + to) / 2);
+    static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    std::uint32_t done = 0;
+    for (int pass = 0; pass < 4; ++pass)
+        for (std::uint32_t y = kStart[pass]; y < place.height; y += kStep[pass]) {
+            if (!NextRow(gif, control, indices + std::size_t(y) * place.width, place.width, refused))
+                return false;
+            control.progress(double(++done) / place.height);
+        }
+    control.setStage((from + to) / 2, to);
+    return true;
+}
+
 // The first frame, a row at a time.
 Picture ReadGifRows(const QByteArray& bytes, const DecodeOptions& options)
 {
-    auto fail = [](const char* why) { return Refused(why); };
     Input input{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), 0};
     GifFile file;
     int code = 0;
@@ -88,15 +147,14 @@
     GifFileType* gif = file.gif;
     int transparent = NO_TRANSPARENT_COLOR;
     if (!gif || !FirstFrame(gif, &transparent))
-        return fail("damaged GIF data");
+        return Refused("damaged GIF data");
     const GifImageDesc& frame = gif->Image;
-    const auto sw = std::uint32_t(gif->SWidth), sh = std::uint32_t(gif->SHeight);
-    const auto left = std::uint32_t(frame.Left), top = std::uint32_t(frame.Top);
-    const auto fw = std::uint32_t(frame.Width), fh = std::uint32_t(frame.Height);
+    const FramePlace place{std::uint32_t(gif->SWidth), std::uint32_t(gif->SHeight), std::uint32_t(frame.Left),
+                           std::uint32_t(frame.Top), std::uint32_t(frame.Width), std::uint32_t(frame.Height)};
+    if (place.empty() || !place.streamable(frame.ColorMap != nullptr, gif->SColorMap != nullptr))
+        return Refused("unsupported GIF");
+    const auto [sw, sh, left, top, fw, fh] = place;
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    const bool covers = left == 0 && top == 0 && fw == sw && fh == sh;
-    if (fw == 0 || fh == 0 || left + fw > sw || top + fh > sh || !map || (!covers && !gif->SColorMap))
-        return fail("unsupported GIF");
 
     // Every index's colour, as Qt gives it.
     const bool alpha = transparent != NO_TRANSPARENT_COLOR;
@@ -122,21 +180,9 @@
     if (frame.Interlace && !held.take(std::int64_t(fw) * fh))
         return Stopped(control);
     std::vector<GifPixelType> indices(frame.Interlace ? std::size_t(fw) * fh : fw);
-    if (frame.Interlace) {
-        const double from = control.stageFrom(), to = control.stageTo();
-        control.setStage(from, (from + to) / 2);
-        static constexpr std::uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        std::uint32_t done = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::uint32_t y = kStart[pass]; y < fh; y += kStep[pass]) {
-                if (!control.spend(fw))
-                    return Stopped(control);
-                if (DGifGetLine(gif, indices.data() + std::size_t(y) * fw, int(fw)) != GIF_OK)
-                    return fail("damaged GIF data");
-                control.progress(double(++done) / fh);
-            }
-        control.setStage((from + to) / 2, to);
-    }
+    Picture refused;
+    if (frame.Interlace && !ReadPasses(gif, control, place, indices.data(), &refused))
+        return refused;
     for (std::uint32_t y = 0; y < sh; ++y) {
         if (sink.stopped())
             return Stopped(control);
@@ -144,13 +190,9 @@
         if (y < top || y >= top + fh) {
             std::fill(out, out + sw, outside);
         } else {
-            const GifPixelType* line = indices.data();
-            if (frame.Interlace)
-                line += std::size_t(y - top) * fw;
-            else if (!control.spend(fw))
-                return Stopped(control);
-            else if (DGifGetLine(gif, indices.data(), int(fw)) != GIF_OK)
-                return fail("damaged GIF data");
+            if (!frame.Interlace && !NextRow(gif, control, indices.data(), fw, &refused))
+                return refused;
+            const GifPixelType* line = indices.data() + (frame.Interlace ? std::size_t(y - top) * fw : 0);
             std::fill(out, out + left, outside);
             for (std::uint32_t x = 0; x < fw; ++x)
                 out[left + x] = colours[line[x]];
@@ -181,12 +223,8 @@
     const qint64 n = bytes.size();
     if (n < 13)
         return Refused("truncated GIF header");
-    const qint64 screenWidth = bytes::Le16(p + 6), screenHeight = bytes::Le16(p + 8);
-    const int flags = p[10];
-    const bool globalColours = flags & 0x80;
-    qint64 at = 13;
-    if (globalColours)
-        at += 3 * (qint64(2) << (flags & 7));
+    const qint64 screenColours = ColourTableBytes(p[10]);
+    qint64 at = 13 + screenColours;
     // Skips sub-blocks up to their terminator; the bytes they hold.
     auto skipSubBlocks = [&](qint64& pos) -> qint64 {
         qint64 held = 0;
@@ -211,32 +249,23 @@
         } else if (block == 0x2C) {  // image descriptor
             if (at + 9 > n)
                 return Refused("truncated GIF data");
-            const qint64 left = bytes::Le16(p + at), top = bytes::Le16(p + at + 2);
-            const qint64 w = bytes::Le16(p + at + 4), h = bytes::Le16(p + at + 6);
+            const FramePlace place{bytes::Le16(p + 6),      bytes::Le16(p + 8),      bytes::Le16(p + at),
+                                   bytes::Le16(p + at + 2), bytes::Le16(p + at + 4), bytes::Le16(p + at + 6)};
             const int imageFlags = p[at + 8];
-            at += 9;
-            if (imageFlags & 0x80)
-                at += 3 * (qint64(2) << (imageFlags & 7));
-            ++at;  // LZW minimum code size
+            const qint64 ownColours = ColourTableBytes(imageFlags);
+            at += 9 + ownColours + 1;  // and the LZW minimum code size
             const qint64 coded = at > n ? -1 : skipSubBlocks(at);
             if (coded < 0)
                 return Refused("truncated GIF data");
-            if (w == 0 || h == 0)
+            if (place.empty())
                 return Refused("bad GIF image size");
             // Qt's size for a frame that reaches beyond the screen.
-            const qint64 width = std::max(screenWidth, left + w), height = std::max(screenHeight, top + h);
-            if (width == 0 || height == 0)
-                return Refused("bad GIF image size");
-            // The reader of gif_reader.h takes a frame inside the screen
-            // with a colour table (and the screen's where the frame leaves
-            // some of it uncovered). Without interlacing it holds no more
-            // than a row; an LZW code of at least 9 bits gives at most 4094
-            // bytes, so the data bounds the frame, and the screen around it
-            // is held to as much.
-            const bool inside = left + w <= screenWidth && top + h <= screenHeight;
-            const bool covered = left == 0 && top == 0 && w == screenWidth && h == screenHeight;
-            const bool streamable = inside && ((imageFlags & 0x80) || globalColours) &&
-                                    (covered || globalColours);
+            const qint64 width = std::max(place.screenWidth, place.right());
+            const qint64 height = std::max(place.screenHeight, place.bottom());
+            // Without interlacing ReadGifRows holds no more than a row; an LZW
+            // code of at least 9 bits gives at most 4094 bytes, so the data
+            // bounds the frame, and the screen around it is held to as much.
+            const bool streamable = place.streamable(ownColours > 0, screenColours > 0);
             // The frame's indices, and the screen around it, may not exceed
             // what its data can give. An interlaced frame is held whole, so it
             // is also held to the pixel limit, as is anything Qt decodes.
